Three tests in the render queue fixture, the one that checks a scene's matrices and the two about front faces, each spell out the same scene setup by hand: a camera at z = 10, nodes showing the fixture's mesh, a list of visible nodes and the render call. What differs between the cases gets lost among the ownership and list handling. Please move the repeated setup into the fixture, so that each of these tests states only its own scales, offsets and projection. Every check and every case value should stay as it is.

The three tests that go through renderScene() all start from the same ingredients. Each one creates a scene::Camera under a local Ref, pulls a reference out of it and moves it to (0, 0, 10). Each one then creates at least one scene::Node, gives it the fixture's mesh, puts it into a render::RenderLists and calls queue.renderScene(lists, camera). The two front-face tests also set the camera's scale from their case table and call device.forget() first.

None of that code is wrong, but it hides what the tests are about. In the handedness test the interesting inputs are c.scale and c.orthographic, and they sit between Ref bookkeeping and list handling. In the mirrored-node test the important fact is that one scaled node stands between two plain ones. At present a reader has to work that out from a three-step loop with an if (i == 1) inside it.

The fixture already has the right place for this. Its held vector keeps objects alive for the rest of a case, and it is declared ahead of queue so that it is destroyed after the queue. Cameras and nodes fit that rule as well as shaders and the mesh do, so I add three helpers there: addCamera() and addNode(), which create an object in held, and drawScene(), which lists the nodes and renders them.

The helper parameters follow what the tests vary. addCamera() takes a scale that defaults to math::kUnitScale, because the matrix test leaves the camera unscaled. addNode() takes a translation and a scale with neutral defaults, because the handedness test wants a plain node at the origin. A node setter that is given the current value marks nothing, so passing the neutral values through the setters has the same effect as not calling them.

I considered one larger helper that takes a camera scale, a node scale and the projection flag and does everything. I reject it because the three tests differ in too many ways: one needs the node afterwards to ask for its world transform, one changes the projection kind, and one draws three nodes. A combined helper would need a parameter for each of these, and its calls would be harder to read than the code they replace. Three small helpers leave the camera and the nodes in the test's hands.

The orthographic flag therefore stays in the handedness test, together with the comment on why markProjectionDirty() must follow it. Only one test uses that flag, so moving it into the fixture would save nothing. I also keep the markProjectionDirty() call in the mirrored-node test. It is probably redundant on a camera that has just been created, but whether it can go is a separate question from the repeated setup.

Take the case "mirrored along x" in the mirrored-node test, where c.node is { -1, 1, 1 }. Today the loop makes nodes at x = 0, 1 and 2 and applies the scale only when i is 1. With the helpers the list is built from addNode({ 0, 0, 0 }), addNode({ 1, 0, 0 }, c.node) and addNode({ 2, 0, 0 }). The positions, the order and the single mirrored scale are the same, so draws 0 and 2 are still compared with the face of the view and draw 1 with c.expected, which is Clockwise.

In the matrix test the node has the translation (1, 2, -3) and the scale (2, 2, 2), set by two separate calls after setVisual(). Both become arguments of addNode(), and the comment explaining the unequal offsets moves to that line. The test still holds the node and the camera, so the expected product of projection, view and world is computed from the same objects that were drawn.

drawScene() calls device.forget() right before renderScene(), as both front-face tests already do. That keeps each case from counting the draws of the previous one. The matrix test does not clear the device today. It renders only one scene, and the fixture's setup has already emptied the device, so the additional call cannot remove a draw it counts. In the handedness test the screen draw after the scene is still the second record, because that flush goes directly through the queue and clears nothing.

The one real difference is lifetime. Until now the cameras and nodes of a case died at the end of its loop iteration or of the test body, whereas in held they live until the fixture is destroyed. The handedness table has six cases and the mirrored-node table seven, so this means a few dozen small objects at most. Each node also holds its own reference to the mesh, so the order in which held releases its elements does not matter. The vector may move its Refs as it grows, but the objects themselves stay where they are, so the returned pointer and reference remain valid.

Two comments have to follow the code. The one on held names only shaders and the mesh, so it should mention cameras and nodes too. The comment in the matrix test that begins "Does the whole round by itself" refers to renderScene(), which that line no longer calls directly, so it should name the function. The remark in the mirrored-node test that draws must come in list order stays where it is, above the line that selects Unsorted.

No new test is needed, because the existing assertions already cover what the helpers could get wrong. A node without the mesh would break the draw counts, a misplaced translation or scale would break nearMatrix, and a lost mirror on the camera or the node would break the frontFace comparisons. I leave all of these assertions and both case tables untouched, so they check the shared setup as strictly as they check the written-out version now.

@@ -88,8 +88,41 @@
     // were when jobCount() is back at 0.
     f32 renderJobs() { return queue.state().renderJobs->value(); }
 
-    // Declared ahead of queue, so it is destroyed after it: shaders and mesh outlive the jobs that
-    // point to them.
+    // A camera at z = 10, kept alive for the rest of the case. An odd number of negative scales
+    // mirrors its view.
+    scene::Camera& addCamera(const math::Vector3& scale = math::kUnitScale)
+    {
+        held.emplace_back(new scene::Camera());
+        auto& camera = *held.back().get<scene::Camera>();
+        camera.setTranslation(0, 0, 10);
+        camera.setScale(scale.x, scale.y, scale.z);
+        return camera;
+    }
+
+    // A node that shows the mesh, kept alive for the rest of the case.
+    scene::Node* addNode(const math::Vector3& translation = { 0, 0, 0 }, const math::Vector3& scale = math::kUnitScale)
+    {
+        held.emplace_back(new scene::Node());
+        auto* node = held.back().get<scene::Node>();
+        node->setVisual(mesh);
+        node->setTranslation(translation.x, translation.y, translation.z);
+        node->setScale(scale.x, scale.y, scale.z);
+        return node;
+    }
+
+    // Renders the nodes, listed in the given order. The device is cleared first, so that it holds
+    // the draws of this scene alone.
+    void drawScene(const std::vector<scene::Node*>& nodes, scene::Camera& camera)
+    {
+        render::RenderLists lists;
+        for (scene::Node* node : nodes)
+            lists.addVisible(node);
+        device.forget();
+        queue.renderScene(lists, camera);
+    }
+
+    // Keeps a case's shaders, cameras and nodes alive, and the mesh. Declared ahead of queue, so it
+    // is destroyed after it: what the jobs point to outlives them.
     std::vector<Ref> held;
     visuals::MeshVisual* mesh = nullptr;
     RenderQueue queue;
@@ -370,22 +403,14 @@
 
 TEST_F(RenderQueueTest, RenderSceneDrawsEachVisibleNodeWithItsMatrices)
 {
-    Ref holdCamera(new scene::Camera());
-    auto& camera = *holdCamera.get<scene::Camera>();
-    camera.setTranslation(0, 0, 10);
-    Ref holdNode(new scene::Node());
-    auto* node = holdNode.get<scene::Node>();
-    node->setVisual(mesh);
+    scene::Camera& camera = addCamera();
     // Unequal offsets together with a scale make a swapped factor or a left-out matrix show up in
     // the products below.
-    node->setTranslation(1, 2, -3);
-    node->setScale(2, 2, 2);
-    render::RenderLists lists;
-    lists.addVisible(node);
-
-    // Does the whole round by itself, from making the jobs to flushing them, which is why the
-    // queue is empty afterwards.
-    queue.renderScene(lists, camera);
+    scene::Node* node = addNode({ 1, 2, -3 }, { 2, 2, 2 });
+
+    // renderScene() does the whole round by itself, from making the jobs to flushing them, which is
+    // why the queue is empty afterwards.
+    drawScene({ node }, camera);
     ASSERT_EQ(device.draws.size(), 1u);
     const math::Matrix4 view = camera.viewMatrix();
     const math::Matrix4 world = node->getWorldTransform();
@@ -423,21 +448,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref holdCamera(new scene::Camera());
-        auto& camera = *holdCamera.get<scene::Camera>();
-        camera.setTranslation(0, 0, 10);
-        camera.setScale(c.scale.x, c.scale.y, c.scale.z);
+        scene::Camera& camera = addCamera(c.scale);
         camera.orthographic = c.orthographic;
         // The orthographic flag is a plain field, so the camera has to be told that its projection
         // is out of date.
         camera.markProjectionDirty();
-        Ref holdNode(new scene::Node());
-        auto* node = holdNode.get<scene::Node>();
-        node->setVisual(mesh);
-        render::RenderLists lists;
-        lists.addVisible(node);
-        device.forget();
-        queue.renderScene(lists, camera);
+        drawScene({ addNode() }, camera);
         ASSERT_EQ(device.draws.size(), 1u);
         EXPECT_EQ(device.draws[0].frontFace, c.expected);
 
@@ -477,27 +493,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref holdCamera(new scene::Camera());
-        auto& camera = *holdCamera.get<scene::Camera>();
-        camera.setTranslation(0, 0, 10);
-        camera.setScale(c.camera.x, c.camera.y, c.camera.z);
+        scene::Camera& camera = addCamera(c.camera);
         camera.markProjectionDirty();
         // The case's node between two plain ones, drawn in that order.
-        std::vector<Ref> nodes;
-        render::RenderLists lists;
-        for (i32 i = 0; i < 3; ++i) {
-            nodes.emplace_back(new scene::Node());
-            auto* node = nodes.back().get<scene::Node>();
-            node->setVisual(mesh);
-            node->setTranslation(static_cast<f32>(i), 0, 0);
-            if (i == 1)
-                node->setScale(c.node.x, c.node.y, c.node.z);
-            lists.addVisible(node);
-        }
+        const std::vector<scene::Node*> nodes
+            = { addNode({ 0, 0, 0 }), addNode({ 1, 0, 0 }, c.node), addNode({ 2, 0, 0 }) };
         // Draws must come in list order for the indices below to name the right nodes.
         queue.sortMode = render::RenderQueue::SortMode::Unsorted;
-        device.forget();
-        queue.renderScene(lists, camera);
+        drawScene(nodes, camera);
         ASSERT_EQ(device.draws.size(), 3u);
         // The outer nodes are expected to have the face of the view alone, so a face left switched
         // after the middle node would show at index 2.
